The script tests read element-list dumps in several ad hoc ways, and some of those reads prove little. The check that the main window is gone after its close button is clicked searches for text no dump can contain, since each line starts with an id, so it passes even if the window is still listed. The designer program's check accepts any id that merely ends in the wanted digits. The file requester test silently skips short lines. These dump checks should look at whole elements and their fields, and a malformed line should fail the test.

The dump is one tab-separated line per element, and the header fixes its order: id, kind name, name, parent id, window id, frame x, y, width and height, then hidden, disabled, selected and text. That makes thirteen fields. The tests around these places treat that format as loose text, and each one digs out what it needs in its own way. That is where the weak checks come from.

The worst one is in the test that closes the demonstration's main window. It asserts that `ReadFile(dump).find("\nWindow\t")` is `npos`. The kind is the second field, so a line feed is always followed by an id and never directly by `Window`. The text field cannot supply the match either, because `EscapeDumpField` writes a line feed as a backslash and an `n`.

Take a dump that begins with a desktop line starting `0\tDesktop\t` and goes on with a line starting `1\tWindow\t`. The main window is plainly still listed there. The present search looks for a line feed followed by `Window`, finds a line feed followed by `1`, and reports `npos`, so the check passes. If the lines are read as elements instead, looking up id 1 finds a record, and the comparison with `nullptr` fails as it should.

The program test has a milder form of the same problem. It searches for `std::to_string(demo::kEditableString) + "\tString\t"`, which is `115` followed by the kind. A line starting `1115\tString\t` contains that text as well, so the search would be satisfied by an element that is not the editable String. I have no reason to think the demonstration has such an id, but the check should not depend on that. Finding the record whose id equals 115 and then comparing its kind says exactly what is meant.

The requester test already splits lines into fields, but by index and leniently. It accepts anything with at least nine fields, and `f[5]` and `f[6]` only make sense to someone who counts along the header comment. A dump line that lost its last fields would be used without complaint, and a shorter one would be ignored. The failure would then appear later, as a missing row or a double click in the wrong place.

Its inner loop also has a trap for anyone who copies it. `std::getline` with a tab delimiter yields no final empty field when the line ends in a tab. The hidden element 6 in the dump test ends in `\t1\t0\t0\t`, so that loop would give twelve fields for it, not thirteen. A shared reader that insists on thirteen fields therefore cannot be built on that loop. I split with `find` and `substr`, which gives an empty thirteenth field for the same line.

So I want one small reader in the test file: a `DumpedElement` struct with named members, `ParseDump` to turn the dump text into a vector of them, and `FindDumped` to look one up by id. The vector keeps the list order, which the closing test needs because it also asserts that element 0 comes first. A map keyed by id would lose that order and would quietly merge two lines with the same id.

I considered repairing just the one search string, for example by looking for a line feed, the id and `\tWindow\t`. That would fix the vacuous check, but it leaves the suffix match in the program test and the index arithmetic in the requester test. It is also easy to get wrong again, because a misspelt negative search always passes. Another way is to ask the toolkit for its elements in place of the dump. The closing test already does that with `FindElement`, and the program test runs a separate process, so the file is all it has to read.

Strictness matters in the reader itself. A line with any other number of fields records a failure that quotes the line and is left out, so the calling test goes on and still reports its own checks. A numeric field that is not a number makes `std::stoi` throw, which the test framework reports as a failure too. Ids fit in an `int`, since `Element::ID` is one and `kRequesterIdBase` is declared as one, so `std::stoi` is enough where the requester test used `std::stoll`.

The text field needs its escapes undone if a test is to compare it with what an element was given. `UnescapeDumpField` walks the characters once and consumes a backslash together with the character after it. Chained replacements would be wrong here: an original backslash followed by the letter `t` is escaped as two backslashes and a `t`, and replacing the tab escape first would turn its second half into a tab. Only the text is unescaped. Kind and name are kept as they stand in the file, because the tests here use plain words for both.

A reader that swaps two fields would undermine every test that relies on it, so it needs its own check. The dump test is the right place, because it already compares the raw button line field by field. After those raw comparisons I parse the same dump and check the record of element 5: parent and window 1, its frame position, width 100, height 30, hidden 0, disabled 1, selected 1, and the text with its real tab and line feed. Element 6 covers the other edge, a kind shown as `30`, hidden 1 and an empty text. The raw comparisons stay, since they pin down the format and not just my reading of it.

In the closing test, the check on the first two characters `0\t` becomes a check that the first record has id 0, after an assertion that there is a record at all. I do not require that every window is gone. Whether the demonstration's other windows outlive the main one does not follow from the lines around that check, and the test is about the main window. `FindElement(tk, main)` is already expected to be `nullptr` there, so the dump written after the close should probably agree with it.

In the requester test the selection rule stays the same: a `ListIcon` with an id at or above `kRequesterIdBase`, an offset of 60 across and 30 down, and the last match wins. What differs is that every line of that dump must now be well formed, including those of elements the test does not use. The `ASSERT_GT` on `rowX` after the loop remains and still prints the whole dump when no listing is found.

Only the tests are affected; the dump format and the designer are not touched. The new helpers use `std::vector`, `std::string` and `std::string_view` directly, so I include those headers here and do not lean on `designer/script.h` for them.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/attributes.h"
 #include "core/creation.h"
@@ -59,6 +62,61 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One line of an element-list dump as its thirteen fields, the text unescaped.
+struct DumpedElement {
+  int id;
+  std::string kind, name;
+  int parent, window, x, y, w, h, hidden, disabled, selected;
+  std::string text;
+};
+
+// Undoes EscapeDumpField. Each backslash is taken together with the character after it, so an
+// escaped backslash before a 't' does not turn into a tab.
+std::string UnescapeDumpField(std::string_view field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (c == '\\' && i + 1 < field.size()) {
+      c = field[++i];
+      c = c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// The elements of a dump in the order of its lines. A line without exactly thirteen fields records
+// a test failure quoting it and is left out; a number that does not parse throws, which fails the
+// test as well.
+std::vector<DumpedElement> ParseDump(const std::string& dump) {
+  std::vector<DumpedElement> elements;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> f;
+    // Split by hand, because getline would drop the empty text after a final tab.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = line.find('\t', start);
+      f.push_back(line.substr(start, end - start));
+    }
+    if (f.size() != 13) {
+      ADD_FAILURE() << "not a dump line: " << line;
+      continue;
+    }
+    const auto number = [&](size_t i) { return std::stoi(f[i]); };
+    elements.push_back({number(0), f[1], f[2], number(3), number(4), number(5), number(6),
+                        number(7), number(8), number(9), number(10), number(11),
+                        UnescapeDumpField(f[12])});
+  }
+  return elements;
+}
+
+// The dumped element with this id, or nullptr when the dump has none.
+const DumpedElement* FindDumped(const std::vector<DumpedElement>& elements, int id) {
+  for (const DumpedElement& e : elements)
+    if (e.id == id) return &e;
+  return nullptr;
 }
 
 // A fresh directory per test for the files scripts write.
@@ -274,6 +332,25 @@
   EXPECT_EQ(lines[3].substr(0, 5), "6\t30\t");
   // An empty text leaves the line ending in a tab.
   EXPECT_EQ(lines[3].substr(lines[3].size() - 7), "\t1\t0\t0\t");
+
+  // The reader the other tests use finds the same fields, with the text as the button was given it.
+  EXPECT_EQ(UnescapeDumpField(EscapeDumpField("a\tb\nc\rd\\e\\t")), "a\tb\nc\rd\\e\\t");
+  const std::vector<DumpedElement> elements = ParseDump(dump.str());
+  ASSERT_EQ(elements.size(), lines.size());
+  const DumpedElement& button = elements[2];
+  EXPECT_EQ(button.parent, 1);
+  EXPECT_EQ(button.window, 1);
+  EXPECT_EQ(button.x, b.Frame.x0);
+  EXPECT_EQ(button.y, b.Frame.y0);
+  EXPECT_EQ(button.w, 100);
+  EXPECT_EQ(button.h, 30);
+  EXPECT_EQ(button.hidden, 0);
+  EXPECT_EQ(button.disabled, 1);
+  EXPECT_EQ(button.selected, 1);
+  EXPECT_EQ(button.text, "tab\there\nnext");
+  EXPECT_EQ(elements[3].kind, "30");
+  EXPECT_EQ(elements[3].hidden, 1);
+  EXPECT_EQ(elements[3].text, "");
 }
 
 // Records every native event the toolkit takes from the queue.
@@ -635,8 +712,11 @@
   EXPECT_TRUE(tk.loop.CloseRequested);
   EXPECT_NE(platform.PointerInClient().x, 200);
   EXPECT_EQ(FindElement(tk, main), nullptr);
-  EXPECT_EQ(ReadFile(dump).find("\nWindow\t"), std::string::npos);
-  EXPECT_EQ(ReadFile(dump).substr(0, 2), "0\t");
+  // The dump written after the close still starts with element 0 and no longer lists the window.
+  const std::vector<DumpedElement> elements = ParseDump(ReadFile(dump));
+  ASSERT_FALSE(elements.empty());
+  EXPECT_EQ(elements.front().id, 0);
+  EXPECT_EQ(FindDumped(elements, main), nullptr);
 }
 
 // The demonstration's design surface and editable Strings, played through a script.
@@ -743,8 +823,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(err);
   // Bytes 1 to 3 of a PNG file's signature spell "PNG".
   EXPECT_EQ(ReadFile(shot).substr(1, 3), "PNG");
-  EXPECT_NE(ReadFile(dump).find(std::to_string(demo::kEditableString) + "\tString\t"),
-            std::string::npos);
+  const std::vector<DumpedElement> elements = ParseDump(ReadFile(dump));
+  const DumpedElement* editable = FindDumped(elements, demo::kEditableString);
+  ASSERT_NE(editable, nullptr);
+  EXPECT_EQ(editable->kind, "String");
 
   const std::string bad = (dir / "bad.txt").string();
   {
@@ -842,20 +924,12 @@
 
   // Where the listing lay: its first row, below the column header, is the only folder.
   int rowX = 0, rowY = 0;
-  std::istringstream lines(ReadFile(dump));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, '\t'))
-      f.push_back(field);
-    // Keeps a ListIcon whose id is at or above kRequesterIdBase, taking its x and y from fields 5
-    // and 6. The offset of 60 across and 30 down lands on the first row below the header; a later
-    // match replaces an earlier one.
-    if (f.size() >= 9 && f[1] == "ListIcon" && std::stoll(f[0]) >= kRequesterIdBase) {
-      rowX = std::stoi(f[5]) + 60;
-      rowY = std::stoi(f[6]) + 30;
+  for (const DumpedElement& e : ParseDump(ReadFile(dump))) {
+    // Keeps a ListIcon whose id is at or above kRequesterIdBase. The offset of 60 across and 30
+    // down lands on the first row below the header; a later match replaces an earlier one.
+    if (e.kind == "ListIcon" && e.id >= kRequesterIdBase) {
+      rowX = e.x + 60;
+      rowY = e.y + 30;
     }
   }
   ASSERT_GT(rowX, 0) << ReadFile(dump);
